When a burst clears the last bubbles of a colour off the board, the loaded bubble and the reserve can still carry that colour, so the player must spend shots on bubbles with nothing left to match. Such waiting bubbles should take a colour still on the board. Leave them alone if the burst empties the board, or if their colour was not there before the burst.

In burst, a group of three or more is taken out of grid, colourCounts and bubbleCount are lowered, and dropUnsupported then removes whatever no longer hangs. After that the function only adds points and hands the list over. Nothing there looks at loaded or next, which were given their colours before the burst. If the burst or the fall removes the last bubble of a colour that one of them carries, it keeps that colour. The shot then has no partner on the board, and it still counts as a shot like any other.

The right moment to act is directly after dropUnsupported, because the fall can wipe out a colour as well as the burst, and only then do the counts describe what remains. Recolouring when the reserve reaches the cannon would be too early in some cases: the reserve can probably be loaded while the previous shot is still flying, so the burst may come afterwards. For that reason I treat loaded and next alike. The board's private members are declared in the header, so a small file-local helper that uses the public colourCountsArray and chooseColour keeps the change inside this file.

Checking only for a zero count after the burst would be too broad. GameFlow passes digits 1 to 7 to setLoadedColour, so the player can deliberately load a colour that the board does not hold, and an unrelated burst should not overwrite that choice. I therefore copy colourCounts before the group is removed, and recolour a bubble only if its count was non-zero then and is zero now. The helper also has to accept a null pointer, since the cannon may be empty when the shot lands, and it must not index the counts with a colour outside 1 to kColours, because setLoaded takes any int.

Suppose the board holds two bubbles of colour 1 and one of colour 2 that still hangs, and a colour 1 shot completes the group while next has colour 1. The counts for colours 1 and 2 are 3 and 1 before the removal, and 0 and 1 after it. Today next stays at colour 1; with the change it takes colour 2, provided that chooseColour picks among the colours with a non-zero count, as it should. If next has colour 2 instead, its count is still 1, so it keeps its colour and no random number is drawn.

When the burst empties the board there is no colour to follow, so I skip the step while bubbleCount is 0. Points and the order of the hand-overs stay the same. Tests should pin down a reserve whose colour vanishes through the burst, another whose colour vanishes through the fall, a colour that survives, and a loaded colour that the board did not hold beforehand. With a single colour remaining, the expected result does not depend on the random generator.

@@ -26,6 +26,16 @@
 // stall) is flown in steps so that it cannot pass through a bubble. At the
 // game's pace (16 ms at speed 1 is 0.48 units) a frame is one step.
 constexpr float kMaxStepTravel = 1.0f;
+
+// Gives a bubble waiting to be shot a colour still on the board when its own
+// has just left it. `before` holds the colour counts from before the burst: a
+// colour that was not on the board then (one set by hand) is kept.
+void replaceLostColour(const Board& board, const int* before, Bubble* waiting) {
+  if (!waiting || waiting->colour < 1 || waiting->colour > kColours) return;
+  const int i = waiting->colour - 1;
+  const bool lost = before[i] != 0 && board.colourCountsArray()[i] == 0;
+  if (lost) waiting->colour = board.chooseColour();
+}
 }  // namespace
 
 // Summing in double cannot overflow: INT_MAX - 5 plus 10 gives INT_MAX.
@@ -345,12 +355,20 @@
   }
   // Groups under three stay. Four bubbles give 40 points, plus whatever dropUnsupported adds.
   if (list.size() < 3) return;
+  int before[kColours];
+  std::copy(colourCounts, colourCounts + kColours, before);
   for (Bubble* b : list) {
     --colourCounts[b->colour - 1];
     grid[b->row][b->col] = nullptr;
   }
   bubbleCount -= static_cast<int>(list.size());
   dropUnsupported();
+  // The fall can take the last bubble of a colour too, so the waiting bubbles are checked only
+  // now. An emptied board has no colour to offer them.
+  if (bubbleCount > 0) {
+    replaceLostColour(*this, before, loaded);
+    replaceLostColour(*this, before, next);
+  }
   addPoints(pendingPoints, 10.0 * list.size());
   handOver(list, true);
 }
